Several page, flag and table tests pass even when the behaviour they describe is broken. Undoing a move across pages checks the button but not the square, which came from another page. The canvas lock check would also pass if titles could not be moved at all. The lock input flag and clearing a flag have no check there, and a table cut short at the field limit is not checked for success or undo. Please tighten these tests, and cover asking for a table while the band is hidden, so that such regressions make the suite fail.

The weakness here is in the logic of the tests, not in the designer. Several checks accept a result that contradicts the comment next to them, so a regression in exactly the behaviour being described would go unnoticed. I want each of these places to fail when its stated behaviour breaks, without asking the program for anything it does not already promise.

The clearest case is the undo after moveToPage. Both objects go to page 4, and after d.undo() the present lines look at doc.buttons[b].page and doc.currentPage, expecting 0 for both. The square is not examined, although it started on page 3. An undo that left the square on page 4, or put it on page 0 along with the button, passes today. With the new check, doc.squares[s].page has to be 3, so a leftover 4 or a wrong 0 both fail.

I also follow that undo with one redo and expect both objects on page 4 again. DocumentEdit keeps touched records before and after the operation, so redo should restore the moved pages in one step. I leave the shown page out of the redo check. Its value depends on whether moveToPage switches the page inside the recorded operation, and that still has to be checked. The existing undo check on currentPage stays as it is.

The all-pages toggle has a similar gap. The loop before showPage(d, 3) proves that the square is listed, but it says nothing about the unselected button. A toggle that put every object on all pages would satisfy it. I check that the square's page value is kAllPages and then count the button in each page's list. The expected counts are 1 for page 0 and 0 for pages 1 to 4. Counting also catches a duplicate entry on page 0, which a plain search would miss.

For input flags, the checks around the check box deal with NoChart and the absent search flag. InputFlag::LockEnabled is a third value that those lines do not exercise. The header says that it applies to Field, Notes, Combo and Checkbox, so with the area selection still active I set it and expect 1 in the field, the combo and the check box. The title has no such member in its record, so its panel value should stay unset. I place this before the selection changes to the combo, because afterwards the call would reach a single object.

Clearing matters because a function that always writes 1 would pass checks that ask only for 1. Setting NoSearch to false must give 0 in the field and the combo. The combo's noChart and lockEnabled must still be 1 afterwards, so that clearing one flag does not wipe its neighbours. I do not assert the boolean that setInputFlag returns, since its declaration does not explain what the value means.

The canvas lock check is vacuous in one respect. After toggleLock returns true, moveObject is asked for a shift of 5 and 5, and the test expects left to be 0. If moveObject ignored titles altogether, that would also give 0. A vertical shift under the lock would go unnoticed too, because top is not read. I add a check that top stays at 90, then unlock, repeat the same move, and expect left 5 and top 95. The pair shows that the lock is what holds the title. The comment above the check mentions left alone, so it has to mention top as well.

The limit test reads the message and the high-water index, but not out.done. The declaration of createTable says that done stays true when some cells were made, so a result that reports message 68 as a plain failure contradicts it and still passes today. The band is 200 pixels wide for four columns, which is 50 per column and well above the 7 below which it is widened, so its width must remain 200. I then expect one undo to bring the high-water index back to 1998 and one redo to return it to 2000. This pins down that a shortened table is still a single step.

The same declaration says that nothing happens without a band, so I add a small test for that. I give the hidden band a real size of 200 by 200. With a zero height no rows would fit anyway, and the test could pass for the wrong reason. It expects done to be false, no fields, and nothing to undo.

I considered writing separate tests for the redo and unlock cases, but the setup already exists where the weak checks stand, and the contrast is easier to read next to them. The hidden band is the exception because it needs a fresh document with an empty undo history. The existing expectations all remain, and the additions rely on functions and fields that the included headers declare.

@@ -33,6 +33,14 @@
         EXPECT_NE(std::find(shown.begin(), shown.end(), ObjectRef{ObjectKind::Square, s}),
                   shown.end());
     }
+    EXPECT_EQ(doc.squares[s].page, kAllPages);
+    // The button was not selected, so it is still listed once, for page 0 alone.
+    for (int p = 0; p < kPageCount; ++p) {
+        const auto shown = objectsOnPage(doc, p);
+        const auto listed =
+            std::count(shown.begin(), shown.end(), ObjectRef{ObjectKind::Button, b});
+        EXPECT_EQ(listed, p == 0 ? 1 : 0);
+    }
     showPage(d, 3);
     // Toggling again while page 3 is shown puts the square back on that one page.
     toggleAllPages(d);
@@ -52,7 +60,13 @@
     EXPECT_EQ(doc.currentPage, 4);
     d.undo();
     EXPECT_EQ(doc.buttons[b].page, 0);
+    // The square came from page 3, not from the button's page, and goes back there.
+    EXPECT_EQ(doc.squares[s].page, 3);
     EXPECT_EQ(doc.currentPage, 0);
+    // One redo moves both objects again.
+    EXPECT_TRUE(d.redo());
+    EXPECT_EQ(doc.buttons[b].page, 4);
+    EXPECT_EQ(doc.squares[s].page, 4);
 }
 
 TEST(PageTest, InputFlagsAndOrderNumbers)
@@ -74,6 +88,18 @@
     // The check box gets NoChart, but it has no search flag at all: its panel noSearch stays
     // unset.
     EXPECT_FALSE(panelState(doc, {ObjectKind::Checkbox, c})->noSearch.has_value());
+    // The lock flag reaches the field, the combo and the check box; a title has none.
+    setInputFlag(d, InputFlag::LockEnabled, true);
+    EXPECT_EQ(doc.fields[1].lockEnabled, 1);
+    EXPECT_EQ(doc.combos[1].lockEnabled, 1);
+    EXPECT_EQ(doc.checkboxes[c].lockEnabled, 1);
+    EXPECT_FALSE(panelState(doc, {ObjectKind::Title, 1})->lockEnabled.has_value());
+    // Clearing one flag writes 0 into that flag and leaves the others set.
+    setInputFlag(d, InputFlag::NoSearch, false);
+    EXPECT_EQ(doc.fields[1].noSearch, 0);
+    EXPECT_EQ(doc.combos[1].noSearch, 0);
+    EXPECT_EQ(doc.combos[1].noChart, 1);
+    EXPECT_EQ(doc.combos[1].lockEnabled, 1);
     d.selection().select({ObjectKind::Combo, 1});
     EXPECT_TRUE(setOrderNumber(d, "7"));
     EXPECT_EQ(doc.combos[1].tabOrder, 7);
@@ -84,8 +110,14 @@
     EXPECT_FALSE(setOrderNumber(d, "3"));
     EXPECT_TRUE(toggleLock(d));
     moveObject(d, {ObjectKind::Title, 1}, 5, 5);
-    // Once the title is locked, moveObject leaves it at left 0.
+    // While the canvas is locked, moveObject leaves the title at left 0, top 90.
     EXPECT_FLOAT_EQ(objectRect(doc, {ObjectKind::Title, 1}).left, 0);
+    EXPECT_FLOAT_EQ(objectRect(doc, {ObjectKind::Title, 1}).top, 90);
+    // Unlocked, the same move goes through, so it was the lock that held the title.
+    EXPECT_FALSE(toggleLock(d));
+    moveObject(d, {ObjectKind::Title, 1}, 5, 5);
+    EXPECT_FLOAT_EQ(objectRect(doc, {ObjectKind::Title, 1}).left, 5);
+    EXPECT_FLOAT_EQ(objectRect(doc, {ObjectKind::Title, 1}).top, 95);
 }
 
 TEST(CreateTableTest, WidensTheBandAndFillsItWithCells)
@@ -130,7 +162,30 @@
     s.bandHeight = 200;
     const Outcome out = createTable(d, 4);
     EXPECT_EQ(out.message, 68);
+    // Some cells were made, so the table counts as done in spite of the message.
+    EXPECT_TRUE(out.done);
     EXPECT_EQ(doc.fields.highWater(), 2000);
+    // 50 pixels per column are wide enough, so the band keeps its width.
+    EXPECT_FLOAT_EQ(s.bandWidth, 200);
+    // The table that was cut short is still one step.
+    EXPECT_TRUE(d.undo());
+    EXPECT_EQ(doc.fields.highWater(), 1998);
+    EXPECT_TRUE(d.redo());
+    EXPECT_EQ(doc.fields.highWater(), 2000);
+}
+
+TEST(CreateTableTest, MakesNothingWhileTheBandIsHidden)
+{
+    ProjectDocument doc;
+    Designer d(doc);
+    SelectionState& s = d.selection();
+    // The band has room for cells but is not shown.
+    s.bandVisible = false;
+    s.bandWidth = 200;
+    s.bandHeight = 200;
+    EXPECT_FALSE(createTable(d, 4).done);
+    EXPECT_EQ(doc.fields.highWater(), 0);
+    EXPECT_FALSE(d.undoStack().canUndo());
 }
 
 } // namespace
